The emulator can do more than its command line offers. There is no way to change how long a conversion takes at one resolution, to make the next few answers come as a line break, or to let the converter ignore requests while it powers up. Nor can a user find out what a program under test sent. Please add the commands `time BITS=MS,...`, `broken N` and `power-up MS`, also usable as options. Add the questions `requests` and `control [N]`, taken on standard input only and answered on standard output, so that the device path stays the first line printed there.

The command line exists so that someone can try a serial run without a converter, and it is only as useful as the faults it can produce. The usage text covers lost bytes, repeated answers, slow conversions, noise and a device that goes away. The `ConverterEmulator` class also has `setConversionTime`, `setBrokenAnswers` and `setPowerUp`, and it records the requests it receives. None of these has a command, so a person at the terminal cannot use them.

The cause is simply that no names exist for them. If I type `broken 3` today, the main loop splits it into the name `broken` and the argument `3` and hands both to `command()`. That function does not know the name and returns false, so the loop writes `kUsage` to standard error. With the new branch, the same line calls `setBrokenAnswers(3)` and prints nothing, as the other fault commands do.

The three settings belong in `command()`. They take an argument, and the comment at the top of the file promises that each command with an argument may also be given as an option. Putting them there keeps that promise without any further work in `main`. It also gives them the existing treatment of bad numbers, because `number()` throws and `command()` turns the exception into false.

The closest existing command to `time` is `slow`, but it does a different job. `slow` makes every conversion take the same time, whatever the resolution. A program that works out its timeout from the resolution needs one resolution to change while the others keep their times. The emulator lets `slow` and `delay` override the conversion times, so the usage line for `time` says that it applies unless one of those is set. Otherwise a user could set both and wonder why `time` has no effect.

`time` accepts several pairs, and I want a bad one to leave everything as it was. For `time 12=200,16`, the first part is valid and the second has no equals sign. If I called the setter while reading, the 12-bit time would change even though the user gets the usage text as a refusal. So I collect the pairs in a vector first and call `setConversionTime` only after the last part has been read. That input then returns false with no time changed.

I also check the number of bits. A magnitude goes up to 65535, which is 16 bits, so a larger resolution can only be a typing error, and 0 bits means nothing. The setter probably just stores whatever it is given, in which case `time 120=50` would appear to work and have no effect. Refusing anything outside 1 to 16 makes the mistake visible at once. An empty argument yields no pairs, and I refuse that too, because a command that sets nothing is a mistake as well.

`broken` and `power-up` each need one number and one call. `broken N` concerns the next N answers, whereas `lost N` concerns every N-th answer, so the fault ends without a second command. The usage line has to make that difference clear, since both take a bare N. A value of 0 turns either of them off: no more broken answers are due, or the power-up period ends now.

`power-up` is most useful as an option. A program that opens the port just after the adapter gets power sends its first request before the converter is ready, and `--power-up 3000` reproduces that situation. The period starts when the option is applied, slightly before the device path is printed. The time left once a reader has the path is therefore a little under three seconds. That is close enough for this purpose, and I see no need to delay the setting.

The two questions need a different home. They print to standard output, and a program that starts the emulator reads the device path from the first line there. Anything that `command()` accepts can also arrive as an option, even a name without an argument if the option's value is an empty string. An answer printed at that stage would take the place of the device path. I therefore put the questions in a separate function, `query()`, and call it only from the loop over standard input.

In the loop, `query()` gets the line first and `command()` gets it only if `query()` returns false. The names do not overlap, so the order changes nothing for the existing commands. A malformed question such as `control x` is refused by both functions and ends with the usage text on standard error, like any other bad line. I keep the usage in one string and list the questions in a section of their own after `quit`. The statement about options then remains true of the commands above them.

I make two questions rather than one because of locking. The class allows its request count to be read while a conversion is pending, and the overrun count is atomic too, but `controlBytes()` has to wait until the conversion is over. With `slow 20000` in force, one combined report would seem to hang just when someone wants to know whether a request arrived. `requests` therefore reads only the two counters and answers at once, for example with `requests 3 overruns 0`. `control` accepts the wait.

`control` prints the bytes in hexadecimal, because a control byte is easier to take apart by its bits in that form than in decimal. A long run can collect thousands of them, so an optional N limits the line to the latest ones, oldest first. If the bytes 1F, 3F and 5F have arrived, `control 2` prints `control 3F 5F` and plain `control` prints all three. Asking for more than have arrived gives those that have, through `std::min`, which also keeps the start index from wrapping below zero. Before any request, the line is just the word `control`.

Both answers end with `std::fflush`. Standard output is normally buffered in blocks when it goes to a pipe, so without the flush a test script could send `requests` and wait for a line that is still in the buffer. Both answers also begin with the name of the question, so a script can match them without counting lines.

A test should drive the program through pipes. It should check that the first output line is the device path even with `--power-up` and `--time` given, and that `--requests ""` is refused. After a few known control bytes it should pin down the exact text of both answers, including `control 0` and an N larger than the count. For the settings, it should check that `time 12=200,16` leaves the 12-bit time alone, that `time 17=5` is refused, and that normal answers return once `broken 2` has used up its two.

@@ -1,12 +1,16 @@
 // The converter emulator on the command line, to try a serial run without a converter:
 //   adc16-emulator [--link PATH] [--COMMAND ARGUMENT]...
 // prints the device path, then takes commands on standard input, one a line. Each command that
-// takes an argument may also be given as an option (--ch 1=1000, --delay 1150-1450).
+// takes an argument may also be given as an option (--ch 1=1000, --delay 1150-1450). Questions
+// about what the converter received (requests, control 8) are taken on standard input only and
+// answered on standard output, one line each.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,11 +34,18 @@
     "  repeat N,MS[,MS]... every N-th answer sent again, whole, MS after it; 0: off\n"
     "  lost N              the last byte of every N-th answer lost on the line; 0: off\n"
     "  slow MS[,AFTER]     every conversion takes MS, from AFTER ms on (default now)\n"
+    "  time BITS=MS,...    a conversion at BITS (1 to 16) takes MS, unless slow or delay is set\n"
+    "  broken N            the next N answers come as a line break does, as 0x00 bytes; 0: off\n"
+    "  power-up MS         the converter ignores every request for MS from now; 0: off\n"
     "  repoint             the link leads to a second converter; the first answers no more\n"
     "  noise MS            random '+' and '-' on the line, one every MS on average; 0: off\n"
     "  away [MS]           the device goes away (and comes back after MS)\n"
     "  back                the device comes back under the same name\n"
-    "  quit\n";
+    "  quit\n"
+    "questions (standard input only, each answered with one line on standard output):\n"
+    "  requests            how many requests came, and how many bytes during a conversion\n"
+    "  control [N]         the last N control bytes received, in hex, oldest first; without N\n"
+    "                      all of them (waits for a pending conversion)\n";
 
 // The whole text must be the number and have no sign. "12x", "-5" and "" all throw, either from
 // stoi or here, and command() turns each of these into false.
@@ -100,6 +111,26 @@
       // 2000,5000" makes every conversion take 2 s from 5 s on.
       emulator.setSlowAfter(Milliseconds(parts.size() == 2 ? number(parts[1]) : 0),
                             Milliseconds(number(parts[0])));
+    } else if (name == "time") {
+      std::vector<std::pair<int, Milliseconds>> times;
+      for (const std::string& part : split(argument, ',')) {
+        const size_t equals = part.find('=');
+        if (equals == std::string::npos) return false;
+        const int bits = number(part.substr(0, equals));
+        // A magnitude has 16 bits at most, so anything beyond is a typing error.
+        if (bits < 1 || bits > 16) return false;
+        times.emplace_back(bits, Milliseconds(number(part.substr(equals + 1))));
+      }
+      if (times.empty()) return false;
+      // Set only after every part has been read, so that "time 12=200,16" changes nothing.
+      for (const auto& [bits, time] : times) emulator.setConversionTime(bits, time);
+    } else if (name == "broken") {
+      // The next N answers, not every N-th one as with "lost": the fault ends by itself.
+      emulator.setBrokenAnswers(number(argument));
+    } else if (name == "power-up") {
+      // As an option ("--power-up 3000") the time runs from the start of the program, to try a
+      // run that asks before the converter is ready.
+      emulator.setPowerUp(Milliseconds(number(argument)));
     } else if (argument.empty() && name == "repoint") {
       emulator.repoint();
     } else if (name == "lost") {
@@ -132,6 +163,40 @@
   }
   return true;
 }
+
+// Answers one question with one line on standard output; false when it is not one. Questions are
+// kept out of command(), which also carries out the options: the answer to an option would come
+// before the device path, which a reader expects as the first line.
+bool query(const ConverterEmulator& emulator, const std::string& name,
+           const std::string& argument) {
+  if (argument.empty() && name == "requests") {
+    // Both counts can be read during a conversion, so the answer comes at once even when
+    // conversions are slow.
+    std::printf("requests %d overruns %d\n", emulator.requests(), emulator.overruns());
+  } else if (name == "control") {
+    size_t wanted = std::numeric_limits<size_t>::max();  // without N: all
+    if (!argument.empty()) {
+      try {
+        wanted = static_cast<size_t>(number(argument));
+      } catch (const std::logic_error&) {  // a number that is none
+        return false;
+      }
+    }
+    const std::vector<uint8_t> bytes = emulator.controlBytes();
+    // An N beyond the number received gives all that were received.
+    const size_t count = std::min(wanted, bytes.size());
+    std::printf("control");
+    for (size_t i = bytes.size() - count; i < bytes.size(); ++i) {
+      std::printf(" %02X", static_cast<unsigned>(bytes[i]));
+    }
+    std::printf("\n");
+  } else {
+    return false;
+  }
+  // Flushed so that a reader on a pipe gets the answer at once.
+  std::fflush(stdout);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -180,7 +245,10 @@
     // A line with no space is a command without an argument; everything after the first space,
     // spaces included, is the argument.
     const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
-    if (!command(emulator, name, argument, returns)) std::fputs(kUsage, stderr);
+    // No question shares its name with a command, so a line that is neither ends in the usage.
+    if (!query(emulator, name, argument) && !command(emulator, name, argument, returns)) {
+      std::fputs(kUsage, stderr);
+    }
   }
   // End of input ends the run as quit does; the join then waits out any pending away MS.
   for (std::thread& back : returns) back.join();
